The tests of kxmedium's payload rules look at names mostly one by one. An accepted plan for a whole payload is not checked directly, nor is a payload with several faults at once, and no build starts from a main program that already lies there under its staged name. A refused name may also come back non-empty without any check noticing. Please cover these cases, and add a few more refused names to both the in-process and the build checks, so that a broken naming rule shows up before a medium is built with it.

The in-process test for payload names feeds single names to `ArchiveNameFor` and compares the result with a stored name, or with a `!` and part of the reason. Its rows cover one forbidden character, one trailing blank, one overlong name and one character outside the OEM code page. Two rules that `tools/kxmedium_names.h` states have no row there, a trailing dot and a reserved device name, and neither has the empty name, which the pinned reason for the overlong name mentions. The header also declares `PlanPayload`, `FoldCase` and `StagedMainProgramName`, which the build presumably uses. The opening comment speaks only of payload names in-process, so I extend it as well.

There is also a hole in the comparison itself. The expression yields `got` only when `why` is empty; once there is a reason, it yields the expected text if the reason matches, and `got` plays no part. The header promises an empty string for a refused name, and a caller may rely on that. Suppose `ArchiveNameFor` set the right reason for `a*b` but still returned `a*b`. Under the present lines `named` is true, the expression becomes `!character Windows`, and the row passes. With a second expectation that `got.empty()` equals `!why.empty()`, the same row fails, because `false` is compared with `true`. For the accepted name `caf\xC3\xA9.txt` both sides are false, so that row still passes.

For the additional names I stay with what the header states and with wording that the tests already pin. `a?b` and `a:b` should give the same reason as `a*b`, `trailing.` the same as `trailing ` with its blank, and the empty name the same as the 256-byte one. For `nul` I look for `Windows device name`, which is part of the message that the build row for `Com1.log` already expects. I add `console.txt` as the counterpart: it begins with the letters of a device name but is not one, so it must come back unchanged. I leave out borderline cases such as a device name followed by two extensions, because the header does not settle them.

`PlanPayload` deserves its own test because its job concerns the payload as a whole. The header says that every problem found is appended and that the list is empty on success. A build row cannot show this well, since by the comment above that table each row spoils one input. A payload with `Com1.log`, `ONE.BIN`, `one.bin`, a euro sign name and no main program has four separate faults. A planner that stopped at the first one would satisfy rows with a single fault and still make the user repair the payload one run at a time.

I considered checking several faults through the built program instead. That would depend on how kxmedium prints the list, which still has to be checked, while the header describes the list itself. Calling `PlanPayload` directly is quicker and also shows the mapping from `fileName` to `entryName`, which standard error does not carry.

In the planning test I deliberately do not fix the order or the number of problems. The header promises neither, and a planner might reasonably describe one clash in two ways. I check that the list is empty exactly when no problem is expected, and that each expected part occurs somewhere in the joined text. Similarly, the header does not say what the returned entries are when there are problems, so I compare entries only for good payloads.

For a good payload I collect the pairs into a `std::multimap`, so a file planned twice is noticed while the order stays free. Given `MANUAL.TXT`, `caf\xC3\xA9.txt` and `karvex32.exe`, the expected entries are `MANUAL.TXT`, `caf\x82.txt` and `KARVEX32.EX_`, with no problems. A payload that holds just `KARVEX32.EX_` must map that name to itself. With both forms of the main program present, the test looks for the same wording that the existing build row expects.

The already staged form also needs one run through the real program. The header counts only both or neither of the two forms as a problem, so the staged form alone must be enough. The new fixture test renames the file in the payload folder, builds, and expects status 0. It then runs verify, and reads the entry names with `zipinfo -1`, which needs no password for names. Wrapping the name in newlines prevents a longer entry name from satisfying the check.

In the table of refused builds I add two rows beside `Com1.log`: a name with a question mark and a name that ends in a dot. Both can be created on the POSIX system the tests run on, and both would be a nuisance if they were discovered only during setup. The rows expect only the part of the reason that the in-process table already uses, so they do not guess the text around it.

`FoldCase` and `StagedMainProgramName` get one short test. The useful input for folding contains the OEM byte `\x82`, which must stay as it is while the ASCII letters around it become upper case. Finally, a small `Lines` helper next to `Has` joins strings with newlines. It gives the planning test one text to search and to print on failure, and it also labels each row with its file names.

@@ -2,7 +2,7 @@
 // message and files, one row each (a file-size limit fails a write like a full disk); the
 // progress line; Ctrl-C. kxmedium: built media read alike by unzip, 7-Zip and kxextract; each
 // input the setup could not install from refused by build and each fault of a damaged medium
-// named by verify, one row each; payload names in-process.
+// named by verify, one row each; payload names and the plan of a whole payload in-process.
 #include "extract/decrypt.h"
 #include "res/companions.h"
 #include "tests/extract/zip_builder.h"
@@ -55,6 +55,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The strings one after the other, each ended by a newline.
+std::string Lines(const std::vector<std::string>& strings) {
+  std::string lines;
+  for (const std::string& s : strings) lines += s + "\n";
+  return lines;
 }
 
 // Bytes no compressor makes smaller.
@@ -357,6 +364,18 @@
   }
 }
 
+// A payload that holds the main program under its staged name already: stored as it is.
+TEST_F(Tools, KxMediumTakesAMainProgramThatIsStagedAlready) {
+  fs::rename(payload + "/karvex32.exe", payload + "/KARVEX32.EX_");
+  const ProgramResult built = Build("");
+  ASSERT_EQ(built.status, 0) << built.err;
+  const ProgramResult verified = Run("kxmedium verify @m");
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_TRUE(Has(verified.out, medium + ": good medium\n")) << verified.out;
+  const std::string names = Run("zipinfo -1 @k").out;
+  EXPECT_TRUE(Has("\n" + names, "\nKARVEX32.EX_\n")) << names;
+}
+
 // Each row spoils one input of a build (lower-case acts: the build refuses) or, upper case, one
 // file of a built medium (verify names the fault); paths lie below the scratch folder. A file
 // written ('w') or removed ('r'), a folder made ('f'), a link to nowhere ('l'), a time set to
@@ -374,6 +393,8 @@
       {'r', "companions/WHATSNEW.TXT", 0, "missing companion file WHATSNEW.TXT in ~/companions"},
       {'f', "payload/HELP", 0, "payload folder HELP: the setup writes every entry into one folder"},
       {'w', "payload/Com1.log", 0, "payload file Com1.log: its name is a Windows device name"},
+      {'w', "payload/WHAT?.TXT", 0, "character Windows"},
+      {'w', "payload/NOTES.", 0, "ends in a dot or a blank"},
       {'t', "payload/ONE.BIN", 315500000, "payload file ONE.BIN: its time stamp lies outside"},
       {'t', "payload/ONE.BIN", 4354819200, "payload file ONE.BIN: its time stamp lies outside"},
       {'m', "companions", 0, "the medium folder must not be the input folder ~/companions"},
@@ -452,8 +473,14 @@
       {"\xE2\x94\x80", "\xC4"},  // three bytes back from one
       {a255, a255},
       {a256, "!empty or longer than 255"},
+      {"", "!empty or longer than 255"},
       {"a*b", "!character Windows"},
+      {"a?b", "!character Windows"},
+      {"a:b", "!character Windows"},
       {"trailing ", "!ends in a dot or a blank"},
+      {"trailing.", "!ends in a dot or a blank"},
+      {"nul", "!Windows device name"},
+      {"console.txt", "console.txt"},  // only begins like a device name
       {"\xE2\x82\xAC", "!OEM code page"},
   };
   for (const auto& [name, stored] : rows) {
@@ -461,6 +488,43 @@
     const std::string got = kxmedium::ArchiveNameFor(name, &why);
     const bool named = stored[0] == '!' && Has(why, stored.substr(1));
     EXPECT_EQ(why.empty() ? got : named ? stored : std::string("!") += why, stored) << name;
+    EXPECT_EQ(got.empty(), !why.empty()) << name;  // a refused name comes back empty
+  }
+}
+
+TEST(KxMediumNames, FoldingLeavesOemBytesAloneAndTheStagedNameEndsInAnUnderscore) {
+  EXPECT_EQ(kxmedium::FoldCase("caf\x82_z9.Txt"), "CAF\x82_Z9.TXT");
+  EXPECT_EQ(kxmedium::StagedMainProgramName(), "KARVEX32.EX_");
+}
+
+TEST(KxMediumNames, AWholePayloadIsPlannedOrEachOfItsProblemsNamed) {
+  struct Row {
+    std::vector<std::string> names;                   // the payload's files
+    std::multimap<std::string, std::string> entries;  // file and entry names of a good payload
+    std::vector<std::string> problems;                // a part of each problem, in any order
+  };
+  const Row rows[] = {
+      {{"MANUAL.TXT", "caf\xC3\xA9.txt", "karvex32.exe"},
+       {{"MANUAL.TXT", "MANUAL.TXT"},
+        {"caf\xC3\xA9.txt", "caf\x82.txt"},
+        {"karvex32.exe", "KARVEX32.EX_"}},
+       {}},
+      {{"KARVEX32.EX_"}, {{"KARVEX32.EX_", "KARVEX32.EX_"}}, {}},
+      {{"KARVEX32.EX_", "karvex32.exe"}, {}, {"both KARVEX32.EX_ and karvex32.exe"}},
+      {{"Com1.log", "ONE.BIN", "one.bin", "\xE2\x82\xAC.txt"},
+       {},
+       {"Windows device name", "ONE.BIN and one.bin", "OEM code page", "neither KARVEX32.EXE"}},
+  };
+  for (const auto& [names, entries, expected] : rows) {
+    SCOPED_TRACE(Lines(names));
+    std::vector<std::string> problems;
+    std::multimap<std::string, std::string> planned;
+    for (const kxmedium::PayloadFile& file : kxmedium::PlanPayload(names, &problems))
+      planned.emplace(file.fileName, file.entryName);
+    const std::string said = Lines(problems);
+    EXPECT_EQ(said.empty(), expected.empty()) << said;
+    EXPECT_TRUE(!expected.empty() || planned == entries);
+    for (const std::string& part : expected) EXPECT_TRUE(Has(said, part)) << part << "\n" << said;
   }
 }
 
